A customer's machine that is already saved comes back only with the properties that had a value stored for it. When its kind gains a property afterwards, that property never comes back with the older machines, so nobody can fill it in for them. Reading a saved machine should also return the properties of its kind that it has no value for, with an empty value, and all of its properties should come in the order they were added. Saving such a machine with a new property still empty should store nothing for it, so the property can still be deleted.

`le_equipamento_cliente` fills `m.valores` from a join between `Propriedade` and `Propriedade_equipamento_cliente`, restricted to the machine's code. A property appears in the result only when a row in `Propriedade_equipamento_cliente` ties it to that machine. A property that someone adds to the kind after the machine was saved has no such row, so the join leaves it out without any sign that something is missing.

The gap also sustains itself. `grava_equipamento_cliente` deletes the value rows of a saved machine and then inserts one row per entry of `m.valores`. The caller reads the machine, changes the values and passes the same kind of list back, so a property that the read omits is probably never in the list that gets written. Unless the caller adds the missing entry itself, the older machine can never get a value for the new property.

Take a kind with code 3 whose properties are 7, "Número de série", and 8, "Modelo", and a machine with code 12 saved with a value for each. Then property 9, "Voltagem", is added to kind 3. Today `le_equipamento_cliente(12)` returns two entries, for 7 and 8. What I want is three entries: 7 and 8 with their stored values, then 9 with its name and an empty value.

The first option is a single left join that starts from the properties of the kind. It is compact, but it filters by the kind, while the present query does not: it returns any value tied to the machine, whichever kind the property belongs to. I do not want a stored value to drop out of the read, because the next save deletes all the value rows and that value would then be lost. An extra condition could cover this, but the query becomes harder to read than the problem deserves.

So I keep the present query as it is, move it into a helper called `valores_gravados`, and complete its result in C++. `le_propriedades` already returns the properties of a kind with code and name, and `m.tipo.codigo` is known by the time the values are read. `completa_valores` appends an entry for each property whose code is not among the stored ones. The cost is one more small query per machine read, which is acceptable for a record that is read one at a time.

Order needs attention as well. The present query has no `order by`, so the values arrive in whatever order the database chooses, and appending the missing ones at the end would make the list look even more arbitrary. `le_propriedades` promises the order in which the properties were added, which is the order of their codes. I sort the completed list by property code, so a saved machine lists its properties in the same order as its kind does. The sort runs after the completion, so it covers both the stored and the added entries, and the query itself needs no ordering.

The read alone would introduce a side effect on saving. The loop in `grava_equipamento_cliente` inserts a row for every entry, including the empty ones. Opening machine 12 just to correct its identification would then store an empty row for property 9. The header says that the database refuses to delete a property that a machine has a value for, so one such save would be enough to block the deletion of a property that nobody ever filled in. Today that save writes no row for property 9, and I want it to stay that way.

The save therefore has to distinguish an empty value that was stored before from one that the read merely supplied. I collect the codes of the properties that already have a row for the machine in `comLinha`, before the delete removes those rows. The loop skips an entry only when the machine was saved before, its value is empty and its property is not in that set. In the example, saving machine 12 untouched writes rows for 7 and 8 and none for 9, while typing "220" for "Voltagem" writes a row for 9 as well.

A simpler rule would be to skip every empty value. I decide against it because it changes more than this need requires. A new machine stores a row for each entry today, even an empty one, and a value that the user clears on a saved machine is kept as an empty row. Reports or searches probably join on those rows, and I have no reason to alter what they find. With the narrower rule, both cases store exactly what they store now.

The set has to be computed inside the steps passed to `conexao.unidade`, not before the call. The unit runs again from the start when another station changes the same rows, and each run should judge by what is stored at that moment. A set computed outside would describe the rows as they were before the conflict. For a machine with code 0 there is nothing to read, so the set is simply empty and the query is not run.

Deletion at another station becomes slightly easier to live with too. If property 9 is deleted between the read and the save, and its value is still empty, the loop does not try to insert a row that refers to it, so the save goes through. If the user typed a value, the insert is still attempted, and the database probably refuses it and the whole unit rolls back. That is the right result, because the typed text should not vanish silently.

The callers need no change in types or signatures, since `EquipamentoCliente` and `ValorPropriedade` stay as they are. The form for a customer's machine probably builds its boxes from `valores` when it opens a saved machine, in which case the new property simply appears there. That still has to be checked in the form. Two comments also need correcting: the one at the top of the file, which speaks of two queries, and the one in the save, which says the full list is written again.

A test should save a machine, add a property to its kind, and check that the read returns every property in code order, with the new one empty. It should then save the result untouched and check that `exclui_propriedade` succeeds for the new property. A second case should type a value for it and read that value back. A third should clear a value that was stored and check that its row remains, and a last one should save a new machine with an empty value and find its row stored.

@@ -4,13 +4,17 @@
  * kind's row is inserted empty by reserva_equipamento so that properties can hang on its code
  * before the form saves it. If the form is left unsaved, abandona_equipamento removes that row
  * again, and tipos_de_equipamento keeps such reserved rows out of its list. A customer's machine
- * is read in two queries, its row and then its values, and is written back with all of its values
- * replaced in one unit of work.
+ * is read in three queries: its row, its values and the properties of its kind, so that a property
+ * added to the kind after the machine was saved comes back too, with an empty value. It is written
+ * back with all of its values replaced in one unit of work.
  */
 #include "dadosequipamentos.h"
 #include "dadoscadastros.h"
 #include "reservas.h"
 #include "sessao.h"
+
+#include <QSet>
+#include <algorithm>
 
 qint32 reserva_equipamento()
 {
@@ -85,6 +89,48 @@
     conexao.execute(QStringLiteral("delete from propriedade where ncodigo = ?"), {codigo});
 }
 
+namespace {
+
+// The values stored for a machine, each with its property's name. There is no order by, so they
+// come in whatever order the database returns them.
+QList<ValorPropriedade> valores_gravados(qint32 maquina)
+{
+    Recordset rs(conexao);
+    rs.abre(QStringLiteral("select propriedade.ncodigo, propriedade.cdescricao, cvalor from Propriedade, Propriedade_equipamento_cliente "
+                           "where Propriedade_equipamento_cliente.nPropriedade = Propriedade.ncodigo and nequipamento_cliente = ?"),
+            {maquina});
+    QList<ValorPropriedade> valores;
+    for (; !rs.eof(); rs.moveNext())
+        valores.append({qint32(rs.inteiro(QStringLiteral("ncodigo"))), rs.texto(QStringLiteral("cdescricao")), rs.texto(QStringLiteral("cvalor"))});
+    return valores;
+}
+
+// The codes of the properties that the values belong to.
+QSet<qint32> codigos_das_propriedades(const QList<ValorPropriedade>& valores)
+{
+    QSet<qint32> codigos;
+    for (const ValorPropriedade& v : valores)
+        codigos.insert(v.propriedade);
+    return codigos;
+}
+
+// Adds an empty value for each property that has none yet and puts the whole list in the order of
+// the properties' codes, the order le_propriedades gives. A stored value always stays, even if its
+// property is not among those of the kind.
+void completa_valores(QList<ValorPropriedade>& valores, const QList<Propriedade>& propriedades)
+{
+    const QSet<qint32> presentes = codigos_das_propriedades(valores);
+    for (const Propriedade& p : propriedades) {
+        if (!presentes.contains(p.codigo))
+            valores.append(ValorPropriedade{p.codigo, p.descricao, QString()});
+    }
+    std::stable_sort(valores.begin(), valores.end(), [](const ValorPropriedade& a, const ValorPropriedade& b) {
+        return a.propriedade < b.propriedade;
+    });
+}
+
+} // namespace
+
 std::optional<EquipamentoCliente> le_equipamento_cliente(qint32 codigo)
 {
     Recordset rs(conexao);
@@ -101,13 +147,10 @@
     m.cliente = qint32(rs.inteiro(QStringLiteral("ncliente")));
     m.tipo = {qint32(rs.inteiro(QStringLiteral("nequipamento"))), rs.texto(QStringLiteral("cdescricao"))};
     m.identificacao = rs.texto(QStringLiteral("cidentificacao"));
-    // The same Recordset is reopened for the values once the machine's fields are copied. There is
-    // no order by, so the values come in whatever order the database returns them.
-    rs.abre(QStringLiteral("select propriedade.ncodigo, propriedade.cdescricao, cvalor from Propriedade, Propriedade_equipamento_cliente "
-                           "where Propriedade_equipamento_cliente.nPropriedade = Propriedade.ncodigo and nequipamento_cliente = ?"),
-            {codigo});
-    for (; !rs.eof(); rs.moveNext())
-        m.valores.append({qint32(rs.inteiro(QStringLiteral("ncodigo"))), rs.texto(QStringLiteral("cdescricao")), rs.texto(QStringLiteral("cvalor"))});
+    // The kind may have gained properties since the machine was saved: those have no stored value
+    // and are added empty.
+    m.valores = valores_gravados(codigo);
+    completa_valores(m.valores, le_propriedades(m.tipo.codigo));
     return m;
 }
 
@@ -115,6 +158,9 @@
 {
     qint32 codigo = m.codigo;
     conexao.unidade(Operacao::GravacaoMaquina, [&] {
+        // The properties that have a row for this machine now, read before the rows are deleted
+        // below and again in each run of the unit.
+        const QSet<qint32> comLinha = m.codigo == 0 ? QSet<qint32>() : codigos_das_propriedades(valores_gravados(m.codigo));
         // A code of 0 marks a machine not saved yet.
         if (m.codigo == 0) {
             // the code comes back from the insert itself, not from the generator
@@ -124,17 +170,22 @@
                                 .toLongLong());
         } else {
             // For a machine saved before, the identification is updated and then every value row
-            // is deleted. The loop below writes the full current list again, so a property missing
-            // from m.valores loses its value.
+            // is deleted. The loop below writes the current list again, except the empty values that
+            // had no row, so a property missing from m.valores loses its value.
             atualiza_registro(QStringLiteral("update equipamento_cliente set cidentificacao = ? where ncodigo = ?"),
                               {texto_gravado(m.identificacao), m.codigo});
             conexao.execute(QStringLiteral("delete from Propriedade_equipamento_cliente where nequipamento_cliente = ?"), {m.codigo});
         }
         // codigo is captured by reference, so for a new machine these inserts use the code the
         // insert just returned.
-        for (const ValorPropriedade& v : m.valores)
+        for (const ValorPropriedade& v : m.valores) {
+            // A property added to the kind later and still left empty gets no row: the row would
+            // keep the property from being deleted though nobody filled it in.
+            if (m.codigo != 0 && v.valor.isEmpty() && !comLinha.contains(v.propriedade))
+                continue;
             conexao.execute(QStringLiteral("insert into Propriedade_equipamento_cliente values(?, ?, ?)"),
                             {v.propriedade, codigo, texto_gravado(v.valor)});
+        }
     });
     return codigo;
 }
